The dictation logic tests leave gaps in the steps between a recording and the paste decision. The quiet limit is tested at -50.0 dB, but the nearest rejected level is -52.34 dB, so a limit shifted by a decibel would go unnoticed. The hallucination limit needs a rejected case close to it too. Text normalisation, the stock phrase list, and WAV writing and reading need direct checks of what their headers promise. Please cover these, along with blank answers on loud audio and a few more power levels, without weakening any existing check.

The gates decide whether a dictated recording is uploaded and whether its answer is pasted, so an error of a fraction of a decibel changes what the user gets. The rows for the level gate hold -50.0f, which passes, and -52.34f, which is rejected with the text "-52.3 dB". Nothing near them falls between those two values. A limit of -51 or -52 would satisfy both rows, although gates.h declares quietLevel as -50.0f.

I close that gap with a row at -50.04f. Under the present rows this level is simply untested. With the new row the gate must reject it with "Audio too quiet (best avg -50.0 dB), skipping". The figure in the text equals the limit, because the text has one decimal while the comparison works on the float itself. That is worth pinning, since a gate that rounded before comparing would see -50.0 and let the recording through.

I add two smaller rows beside it. A duration of 0.25 at a loud level must give "Recording too short (0.25s), skipping", which is a value well inside the rejected range. A level of 0.0f must pass, so that full scale is not mistaken for a missing measurement. I leave out durations such as 0.499, because their text would rest on a rounding that I would have to check first.

The answer gates get the same treatment. The header sets hallucinationLevel to -16.0f and says that comparisons are strict, while the neighbouring rows work at -30.0f. A new row gives "Thank you." at -16.04f and expects the rejection with "best avg -16.0 dB". Another gives the same phrase at -5.0f and expects it to pass, because a clearly spoken thank you must reach the window.

Blank answers are a separate matter, because blankGate takes only the transcript. The level therefore must not matter for an empty answer or for the "[BLANK_AUDIO]" marker. I add both at -5.0f, and the marker once more with a level that is not a number. I also add an ordinary sentence on quiet audio, which has to pass. That guards against a gate that rejects by level alone.

The gate rows can only show whether a phrase matched, not what the text was turned into. A case such as "Thank-you" could fail to match for several reasons, and only one of them is the intended one. I therefore test normaliseForHallucinationTest directly. The header gives it three jobs: lower-casing, dropping Unicode punctuation, and collapsing runs of U+0020.

Two inputs show the difference. "THANK   YOU!" must become "thank you", with the three spaces collapsed and the exclamation mark gone. "$5 + 5%" must become "$5 + 5", because the percent sign belongs to Unicode punctuation while the dollar and plus signs are symbols. A version that dropped symbols as well would probably still satisfy the gate rows, but it fails here.

I avoid two inputs on purpose. The header does not say what happens to leading or trailing spaces, so no row has them. A free-standing dash between two spaces depends on whether punctuation goes before the spaces are collapsed. The order of the header comment suggests it does, but a test should not turn a suggestion into a contract.

The phrase list needs a check of its own. gates.h says that hallucinationPhrases holds normalised phrases, and that matters, because isLikelyHallucination probably normalises its input and looks it up in the set. An entry written with a capital or a full stop could then never match, and nothing would report it. I walk the whole set and require that each phrase equals its own normalised form, after checking that the set is not empty.

The same loop tests the limit at its finest step. For each phrase, isLikelyHallucination must be true at the float next below hallucinationLevel, false at hallucinationLevel itself, and false for notANumber. I use std::nextafter instead of a literal, so the check follows the constant if the limit is ever tuned. The rows with written-out numbers still hold the present value, so a change to the constant does not slip by silently.

For the power measurement I add a half-scale sine and a square at a tenth of full scale, which give about -9.03 and -20.0 dB. I also add squares with amplitudes 103 and 104. They come to about -50.05 and -49.97 dB, which puts one on each side of the quiet limit. This ties the measured figure to the range where the gate actually decides, whereas the one-step row just above sits far down at -90.31 dB.

platform/wav.h also declares the writer and the reader of WAV files, and both deserve direct checks. The header promises 44 bytes for a PCM file, which fixes the canonical layout, so I compare each field at its offset. For 32000 data bytes at 16000 Hz, mono, 16 bits, the size after "RIFF" must be 32036, the byte rate 32000 and the frame size 2. Rows for 48 kHz stereo and for 24 bits keep swapped or hard-coded fields from passing. QtEndian is already included, so a small littleEndianAt helper reads the numbers regardless of the host's byte order.

I considered comparing the header with one long byte literal. That is shorter, but a failure would show only two strings of bytes, and each format would need its own literal. Field checks name the part that is wrong. I check the size first, because QCOMPARE leaves the test function on failure, and the later reads then stay within the array.

For the reader, I write a header, append eight bytes of samples and expect parseWav to return the same rate, channels, 16 bits and samples. The bytes include zeros and the extreme 16-bit values, so an accidental cut at a zero byte would show. A round trip alone could hide an error that writer and reader share, which is why the field checks stand beside it. Finally, an empty file, plain text, a bare "RIFF" tag and a RIFF container marked "AVI " must give nothing. The only other thing needed is the cstdint include, since the new code names std::uint32_t.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace {
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The number a WAV header holds at offset, lowest byte first.
+template <typename T> T littleEndianAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 }
 
 class TestDictationLogic : public QObject {
@@ -34,6 +41,11 @@
         QTest::newRow("-52.34 dB rounds")
             << 2.0 << -52.34f << u"Audio too quiet (best avg -52.3 dB), skipping"_s;
         QTest::newRow("-50.0 dB passes") << 2.0 << -50.0f << QString();
+        QTest::newRow("-50.04 dB is rejected, though it prints as the limit")
+            << 2.0 << -50.04f << u"Audio too quiet (best avg -50.0 dB), skipping"_s;
+        QTest::newRow("full scale passes") << 2.0 << 0.0f << QString();
+        QTest::newRow("0.25 s, loud")
+            << 0.25 << -10.0f << u"Recording too short (0.25s), skipping"_s;
         QTest::newRow("NaN duration passes") << double(notANumber) << -10.0f << QString();
         QTest::newRow("NaN level passes") << 2.0 << notANumber << QString();
     }
@@ -78,6 +90,15 @@
         QTest::newRow("Unicode punctuation around")
             << u"\u00a1\u201cThanks for watching\u2026\u201d"_s << -30.0f << hallucination;
         QTest::newRow("NaN level") << u"Thank you."_s << notANumber << QString();
+        QTest::newRow("thank you at -16.04")
+            << u"Thank you."_s << -16.04f
+            << u"Likely hallucination on quiet audio (best avg -16.0 dB), skipping paste"_s;
+        QTest::newRow("thank you, loud") << u"Thank you."_s << -5.0f << QString();
+        QTest::newRow("empty, loud") << QString() << -5.0f << blank;
+        QTest::newRow("marker, loud") << u"[BLANK_AUDIO]"_s << -5.0f << blank;
+        QTest::newRow("marker, NaN level") << u"[BLANK_AUDIO]"_s << notANumber << blank;
+        QTest::newRow("ordinary sentence, quiet")
+            << u"Please send the report on Monday."_s << -30.0f << QString();
     }
 
     void answerGates()
@@ -89,6 +110,41 @@
         if (!rejected)
             rejected = hallucinationGate(transcript, level);
         QCOMPARE(rejected.value_or(QString()), line);
+    }
+
+    void normalisedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("capitals and spaces") << u"THANK   YOU!"_s << u"thank you"_s;
+        QTest::newRow("accented capitals") << u"\u00c9T\u00c9"_s << u"\u00e9t\u00e9"_s;
+        QTest::newRow("hyphen joins") << u"Thank-you"_s << u"thankyou"_s;
+        QTest::newRow("full stop inside a word") << u"Amara.org"_s << u"amaraorg"_s;
+        QTest::newRow("line break stays") << u"thank\nyou"_s << u"thank\nyou"_s;
+        QTest::newRow("Unicode punctuation")
+            << u"\u201cThank you\u2014\u201d \u00bfyou?"_s << u"thank you you"_s;
+        QTest::newRow("symbols are no punctuation") << u"$5 + 5%"_s << u"$5 + 5"_s;
+    }
+
+    void normalisedText()
+    {
+        QFETCH(QString, text);
+        QTEST(normaliseForHallucinationTest(text), "normalised");
+    }
+
+    // A phrase that is not in its normalised form could never match.
+    void everyStockPhraseMatches()
+    {
+        const float justBelow =
+            std::nextafter(hallucinationLevel, -std::numeric_limits<float>::infinity());
+        QVERIFY(!hallucinationPhrases.isEmpty());
+        for (const QString &phrase : hallucinationPhrases) {
+            QCOMPARE(normaliseForHallucinationTest(phrase), phrase);
+            QVERIFY(isLikelyHallucination(phrase, justBelow));
+            QVERIFY(!isLikelyHallucination(phrase, hallucinationLevel));
+            QVERIFY(!isLikelyHallucination(phrase, notANumber));
+        }
     }
 
     void multipartBody_data()
@@ -147,6 +203,10 @@
         QTest::newRow("full-scale sine") << 32767 << true << -3.01f;
         QTest::newRow("half-scale square") << 16384 << false << -6.02f;
         QTest::newRow("one step") << 1 << false << -90.31f;
+        QTest::newRow("half-scale sine") << 16384 << true << -9.03f;
+        QTest::newRow("tenth-scale square") << 3277 << false << -20.0f;
+        QTest::newRow("just above the quiet limit") << 104 << false << -49.97f;
+        QTest::newRow("just below the quiet limit") << 103 << false << -50.05f;
     }
 
     void averagePower()
@@ -161,6 +221,80 @@
                      : (i % 2 ? amplitude : -amplitude));
         QVERIFY(std::abs(averagePowerDb(samples.data(), samples.size()) - db) < 0.05f);
         QCOMPARE(averagePowerDb(samples.data(), 0), -160.0f);
+    }
+
+    void wavHeaderLayout_data()
+    {
+        QTest::addColumn<quint32>("dataBytes");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::newRow("16 kHz mono") << 32000u << 16000 << 1 << 16;
+        QTest::newRow("no samples") << 0u << 16000 << 1 << 16;
+        QTest::newRow("48 kHz stereo") << 192000u << 48000 << 2 << 16;
+        QTest::newRow("24 bits") << 264600u << 44100 << 2 << 24;
+    }
+
+    void wavHeaderLayout()
+    {
+        QFETCH(quint32, dataBytes);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, bitsPerSample);
+        const int frameBytes = channels * bitsPerSample / 8;
+        const QByteArray header = wavHeader(dataBytes, sampleRate, channels, bitsPerSample);
+        QCOMPARE(header.size(), qsizetype(wavHeaderSize));
+        QCOMPARE(header.first(4), "RIFF"_ba);
+        QCOMPARE(littleEndianAt<quint32>(header, 4), dataBytes + 36u);
+        QCOMPARE(header.sliced(8, 8), "WAVEfmt "_ba);
+        QCOMPARE(littleEndianAt<quint32>(header, 16), 16u);
+        QCOMPARE(int(littleEndianAt<quint16>(header, 20)), 1); // PCM
+        QCOMPARE(int(littleEndianAt<quint16>(header, 22)), channels);
+        QCOMPARE(int(littleEndianAt<quint32>(header, 24)), sampleRate);
+        QCOMPARE(int(littleEndianAt<quint32>(header, 28)), sampleRate * frameBytes);
+        QCOMPARE(int(littleEndianAt<quint16>(header, 32)), frameBytes);
+        QCOMPARE(int(littleEndianAt<quint16>(header, 34)), bitsPerSample);
+        QCOMPARE(header.sliced(36, 4), "data"_ba);
+        QCOMPARE(littleEndianAt<quint32>(header, 40), dataBytes);
+    }
+
+    void wavReadBack_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("16 kHz mono") << 16000 << 1;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+    }
+
+    void wavReadBack()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const QByteArray samples("\x01\x00\xff\x7f\x00\x80\xfe\xff", 8);
+        const QByteArray file =
+            wavHeader(std::uint32_t(samples.size()), sampleRate, channels) + samples;
+        const std::optional<WavAudio> audio = parseWav(file);
+        QVERIFY(audio.has_value());
+        QCOMPARE(audio->sampleRate, sampleRate);
+        QCOMPARE(audio->channels, channels);
+        QCOMPARE(audio->bitsPerSample, 16);
+        QCOMPARE(audio->samples, samples);
+    }
+
+    void notAWav_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray avi = wavHeader(4).replace("WAVE", "AVI ") + QByteArray(4, '\0');
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a recording");
+        QTest::newRow("tag alone") << QByteArray("RIFF");
+        QTest::newRow("other RIFF container") << avi;
+    }
+
+    void notAWav()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!parseWav(file).has_value());
     }
 
     void pasteKeystrokeByWindowClass_data()
